When a rack feedback test does not find what it needs, the failure is useless. A toy without an outline, a sound controller without an audio source, a scene without the outline hint, a board without teal balls or a rack that never received the sent toy makes the test read through a null pointer or an empty list. That can end the whole test program without a word about the cause. Each of these cases should fail just its own test, with a message saying what is missing. The message for a toy the camera cannot see should be equally clear.

The tests read engine objects by looking them up and dereferencing the result in the same expression. OutlineOf does this with toy.Get<Engine::Render::Outline>(), and the sound test does it with the AudioSource on the owner of the ToyAudioController. SceneObject::Get returns nullptr when the object has no live component of that type, so a toy whose Outline is missing gives OutlineOf a reference made from a null pointer. The first IsEnabled() on it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program down too.

The same weakness has two other forms. The hint test dereferences Engine::FindOfType<Tavolin::OutlineHint>(), which returns nullptr when no active object in the loaded scenes carries that component. The held-toy test and the swing test call front() on ToysOf("teal_ball") and on the rack's object list, which is undefined when the list is empty. In all of these places the reader of a failed run learns nothing about the missing piece.

For components I want one small template, ComponentOf, that throws a std::logic_error made of the object's name and the component's type. An ASSERT macro does not fit there, because a fatal gtest assertion returns from the enclosing function without a value, and OutlineOf has to return a reference. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test, so the others still run. ObjectRef already throws std::logic_error with the type name for an empty reference, so the message follows a convention the engine has. OutlineOf keeps its signature and its uses do not change.

The test bodies are void functions, so the other lookups can use plain assertions. The held-toy test keeps the list from ToysOf in a local, asserts that it is not empty and only then takes the front. The local also makes it plain that the check and the read concern the same list. The hint test holds a pointer and asserts that it is not null before calling GiveOutlineHint.

The swing test needs a little more thought. SendKind returns true once a visible toy has been pressed and released; it does not promise that the rack accepted the toy. Checking RackKinds() against a list holding just "teal_ball" covers the empty rack and also a wrong toy, and gtest prints the actual kinds when they differ. That is stronger than an emptiness check, and it should hold today, because this test sends one teal ball and then takes the first toy in the rack. I put the assertion directly before the read that depends on it.

Take a board where the spawn produced no teal balls. Today ToysOf returns an empty list and front() reads an element that does not exist. With the new check the test stops with "no teal ball on the board to hold". Now take a sound controller whose object has no AudioSource. Today source is bound through a null pointer, and the assignment of 0.7f to source.volume writes to an invalid address. With ComponentOf the test fails at the lookup, and the text gives the object's name followed by " has no " and the type.

The check on point in the held-toy test is already safe, since a missing point stops the test before the touch is set. Its failure only says that the value is false, though. Adding the toy's name and the fact that the camera's ray does not meet it first at a tried point tells the reader whether to look at the placement or at the camera.

When everything is present, these tests act on the same objects in the same order as before, and no expected value moves. I include <stdexcept> for the exception type instead of relying on another header to bring it in. I don't plan a separate test for the helper: the outline and sound tests go through its successful path, and its failing path matters only when a scene or a prefab is built wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,7 +32,20 @@
     LoadBoard();
     PlaceToys({"TealBallToy", "LimeDrumToy"}, 3);
   }
-  static const Engine::Render::Outline& OutlineOf(Engine::SceneObject& toy) { return *toy.Get<Engine::Render::Outline>(); }
+  // The component of `object` that a test reads. A missing one is thrown as an error that names
+  // the object and the type. By default gtest reports it as a failure of the running test and goes
+  // on with the next, where a null reference could end the whole program.
+  template <typename T>
+  static T& ComponentOf(Engine::SceneObject& object) {
+    T* component = object.Get<T>();
+    if (!component) {
+      throw std::logic_error(object.Name() + " has no " + Engine::TypeName<T>());
+    }
+    return *component;
+  }
+  static const Engine::Render::Outline& OutlineOf(Engine::SceneObject& toy) {
+    return ComponentOf<Engine::Render::Outline>(toy);
+  }
   int PlayedCount(const std::string& clip) {
     const auto& played = Engine::Audio::AudioOutput::Current().Played();
     // The count covers all that the output has recorded so far, not just the latest step. The
@@ -42,10 +56,13 @@
 };
 
 TEST_F(RackFeedbackFlowTest, AHeldToyShowsAPulsingOutlineThatGoesWhenItIsSent) {
-  auto& toy = *ToysOf("teal_ball").front();
+  const auto toys = ToysOf("teal_ball");
+  ASSERT_FALSE(toys.empty()) << "no teal ball on the board to hold";
+  auto& toy = *toys.front();
   EXPECT_FALSE(OutlineOf(toy).IsEnabled());
   auto point = VisiblePoint(toy);
-  ASSERT_TRUE(point);
+  ASSERT_TRUE(point) << "the camera's ray meets " << toy.Name()
+                     << " first at none of the points tried, so it can not be touched";
   // The touch is left down, which keeps the toy held until ReleaseTouch sends it to the rack.
   Engine::PlayerInput::State().SetTouch(0, *point);
   harness.StepFrames(2);
@@ -77,8 +94,9 @@
 TEST_F(RackFeedbackFlowTest, TheHintedToysAreOutlinedUntilAToyIsSent) {
   ASSERT_TRUE(SendKind("teal_ball"));
   harness.StepSeconds(0.5);
-  auto& hint = *Engine::FindOfType<Tavolin::OutlineHint>();
-  hint.GiveOutlineHint();
+  auto* hint = Engine::FindOfType<Tavolin::OutlineHint>();
+  ASSERT_NE(hint, nullptr) << "no active object of the loaded scenes has an OutlineHint";
+  hint->GiveOutlineHint();
   int outlined = 0;
   // One of the three teal toys is already in the rack, so a sum of 2 also shows that the hint
   // leaves it out.
@@ -91,6 +109,8 @@
 TEST_F(RackFeedbackFlowTest, ASlotSwingsItsToyWhichKeepsItsOwnPoseInside) {
   ASSERT_TRUE(SendKind("teal_ball"));
   auto& slot = *Rack().slots[0];
+  // SendKind tells only that a toy was tapped, so the rack is checked before its first toy is read.
+  ASSERT_EQ(RackKinds(), std::vector<std::string>{"teal_ball"}) << "the rack should hold just the toy sent";
   auto& toy = *Rack().GetTavolinObjectList().front();
   // Held by value, so it stays the starting rotation while the slot turns.
   glm::quat rest = slot.Rotation();
@@ -140,7 +160,7 @@
 TEST_F(RackFeedbackFlowTest, ToySoundsPlayOnlyWithSoundOn) {
   auto& settings = Asset<Core::Settings>("Settings");
   auto& sounds = *Audio::ToyAudioController::Instance();
-  auto& source = *sounds.Owner().Get<Engine::Audio::AudioSource>();
+  auto& source = ComponentOf<Engine::Audio::AudioSource>(sounds.Owner());
   settings.SetIsSoundOn(false);
   // These values differ from the 1.0 that playing a sound sets, so finding them unchanged shows
   // that the muted calls left the source alone.
